The updater controller tests only ever run one controller. Where an earlier run matters, its preferences are written by hand, so no test shows that what one run stores is what the next run reads.

We want coverage for the program being launched again on the same preferences and clock. It should cover the automatic setting, the time of the last check (including one left unanswered, and a gap of several days), and skipped versus dismissed releases. Stored values for an automatic check and for a skip should be checked too. Existing checks stay as they are.

The controller's promises mostly outlive a single process: whether it looks by itself, when it last looked, and which build the user does not want to be offered again. The fixture holds exactly one controller, though, so the tests can only observe these promises while that one object is alive. A second launch exists only as a value that a test puts into the store by hand.

The test for a wrong clock is an example, because it calls `preferences.set` with `updatesLastCheck` before `start()`. That is a good way to feed in an odd value, but it proves only the reading half. If the controller wrote the time under another key or in another unit, a hand-written value would still be read correctly and the test would still pass.

The skip test has a similar gap. It calls `skip()`, sees the window hidden, and then sees that the same controller does not offer the release again. A build remembered only in memory would satisfy all of that, and the user would be offered the skipped release again after the next launch. `updatesSkipped` is documented as the text of the build that is not to be offered unasked, so the stored value deserves a direct check beside `EXPECT_EQ(hidden, 1)`.

What I want is a real second launch. I add a small struct, `LaterRun`, that takes the fixture's preferences and clock and owns everything that belongs to a process: its own `ScriptedUpdater`, its own `ManualWallClockTimer`, its own window counts and its own `UpdaterController`. Its constructor calls `start()`, because a launch that never starts the controller is not a case worth having.

The separate timer and updater matter. If the second controller shared the fixture's timer, the first one would probably still be connected to `fired`, and one firing would reach both controllers. With separate timers, the earlier run simply goes quiet, because the test does not fire its timer any more. The struct also declares the controller last, since it refers to the updater and the timer above it.

I considered turning the fixture's controller into something that can be destroyed and rebuilt, such as a `std::optional`. That would model quitting more literally, but every existing test would then have to reach the controller differently, and the counts of the two runs would be mixed. Leaving the first controller alive but idle costs nothing and keeps the existing test bodies readable.

The helpers need to work for both runs. `wait()` and `come()` currently read the fixture's `timer` directly, so I give each an overload that takes a timer and let the versions without arguments pass the fixture's own. Existing calls mean exactly what they mean now, and `come()` still throws through `value()` when nothing is armed. Both runs share one clock, so bringing a later run to its deadline moves time for the whole test, as it would on a real machine.

The setting comes first. One run turns the automatic check on, the second must report it as on and have a timer armed, and then the second turns it off, so the third must be off with no timer armed. I check this through the controllers rather than through the stored boolean, because off is also what an absent key means. Next to it belongs the user who asks once with the setting off: a later run must still be off, even though that manual check has left something in the preferences.

For the daily interval, take a manual check at some time T, followed by a launch 20 hours later. Today the nearest one can get is to plant the value T in the store. In the new test the first controller writes T itself, the clock advances by 72000 seconds, and the later run must wait between 4 and 5 hours, which is 14400 to 18000 seconds. A controller that failed to store T would arm a short wait instead, and the lower bound would catch it.

I use a manual check for that case because the clock has not yet been moved to a timer deadline, so the arithmetic stays as simple as possible. The automatic path is covered in two other places. `LooksOnceADay` now also compares `updatesLastCheck` with the clock's Unix seconds right after the timer has fired, and a separate test launches again while an automatic check is still unanswered.

That unanswered check is the edge case I care about most. The time has to be noted when the question is asked, because a program that quits or crashes before the answer would otherwise ask again at every launch. The later run starts at the same clock time, so its wait must lie between `day` and `day + hour`, that is between 86400 and 90000 seconds. The opposite case is three days without a run: the next launch must not check during `start()`, must have a wait of at most 300 seconds, and must then check once. I leave out a lower bound there, since leaving the first seconds alone already has a test of its own.

Skipped releases need two tests. In the first, build "20" is skipped in one run, and the later run finds it by itself: `offered` stays 0 and the stage stays `Idle`. When the next automatic check finds build "21", `offered` becomes 1 and the stage becomes `Available`, so the silence concerns the build and not the feature. In the second, the user asks in the later run, and build "20" must be shown all the same.

Dismissing is the counterpart, and it is easy to confuse with skipping because both end what the window shows. After `dismiss()` nothing may be stored under `updatesSkipped`, and the later run must offer the same build "20" again, with `offered` at 1. Without this test, a controller that treated every closed window as a skip would pass the other cases and quietly hide releases from the user.

All of these expectations follow from the existing single-run checks together with the documented meaning of the preference keys, so I expect them to hold without any change to the controller. I have not seen the bodies of `schedule()` and `noteCheck()`, so I keep to ranges where the delay is the controller's own choice and ask for exact values only where something is stored or counted. The comment at the top also has to explain `LaterRun`, since `wait()` and `come()` now accept its timer.

@@ -4,7 +4,8 @@
  * automatic setting, call start(), move the clock to the timer's deadline with come(), and then
  * answer the pending check through the updater. They then check the model's stage, the window
  * counts and the stored preferences. wait() gives the armed deadline minus the clock's time, so
- * tests can bound when the next check falls.
+ * tests can bound when the next check falls. A LaterRun is the program launched again on the same
+ * preferences and clock; wait() and come() also take its timer.
  */
 #include "windows/UpdaterController.h"
 
@@ -23,6 +24,30 @@
 // Durations are in seconds, the unit wait() reports in; day is 86400.
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
+
+/// The program launched again: it finds the preferences and the clock as the run before left them.
+/// Updater, timer and windows are its own, so the run before stays quiet as long as nobody fires
+/// that run's timer.
+struct LaterRun {
+    LaterRun(support::InMemoryPreferences& preferences, const support::FixedClock& clock)
+        : timer(clock), controller{{.updater = updater,
+                                    .preferences = preferences,
+                                    .clock = clock,
+                                    .timer = timer,
+                                    .showWindow = [this] { ++shown; },
+                                    .offerWindow = [this] { ++offered; },
+                                    .hideWindow = [] {},
+                                    .version = "1.0"}} {
+        controller.start();
+    }
+
+    support::ScriptedUpdater updater;
+    support::ManualWallClockTimer timer;
+    int shown = 0;
+    int offered = 0;
+    // Declared last, as in the fixture: it refers to the members above it.
+    UpdaterController controller;
+};
 
 class UpdaterControllerTest : public testing::Test {
 protected:
@@ -30,18 +55,21 @@
     // has to read it from there.
     void turnOn() { preferences.set(preference_keys::updatesAutomatic, true); }
 
-    /// How long it is until the timer fires; absent where it is not armed.
-    std::optional<double> wait() const {
-        const auto armed = timer.armed();
+    /// How long it is until the timer fires; absent where it is not armed. The fixture's own timer,
+    /// unless that of a later run is given.
+    std::optional<double> wait() const { return wait(timer); }
+    std::optional<double> wait(const support::ManualWallClockTimer& which) const {
+        const auto armed = which.armed();
         return armed ? std::optional(*armed - clock.now()) : std::nullopt;
     }
 
     /// Lets the clock come to where the timer fires.
-    void come() {
+    void come() { come(timer); }
+    void come(support::ManualWallClockTimer& which) {
         // value() throws if the timer is not armed, so calling come() when no check is scheduled
         // fails the test.
-        clock.set(timer.armed().value());
-        timer.look();
+        clock.set(which.armed().value());
+        which.look();
     }
 
     // The build string marks the release; a later test raises it to "21" to make a release that
@@ -85,6 +113,26 @@
     EXPECT_EQ(wait(), std::nullopt);
 }
 
+TEST_F(UpdaterControllerTest, LeavesTheSettingToLaterRuns) {
+    controller.start();
+    controller.setAutomaticallyChecksForUpdates(true);
+    LaterRun second{preferences, clock};
+    EXPECT_TRUE(second.controller.automaticallyChecksForUpdates());
+    EXPECT_NE(wait(second.timer), std::nullopt);
+    second.controller.setAutomaticallyChecksForUpdates(false);
+    const LaterRun third{preferences, clock};
+    EXPECT_FALSE(third.controller.automaticallyChecksForUpdates());
+    EXPECT_EQ(wait(third.timer), std::nullopt);
+}
+
+TEST_F(UpdaterControllerTest, StaysOffInLaterRunsAfterAskingOnce) {
+    controller.start();
+    controller.checkForUpdates();
+    const LaterRun later{preferences, clock};
+    EXPECT_FALSE(later.controller.automaticallyChecksForUpdates());
+    EXPECT_EQ(wait(later.timer), std::nullopt);
+}
+
 TEST_F(UpdaterControllerTest, LeavesTheFirstSecondsToOthers) {
     turnOn();
     controller.start();
@@ -99,6 +147,8 @@
     controller.start();
     come();
     EXPECT_EQ(updater.checks, 1);
+    // An automatic check stores its time as a manual one does, before there is an answer.
+    EXPECT_EQ(preferences.real(preference_keys::updatesLastCheck), clock.now().unixSeconds());
     // After a check, the next one is armed at least a day later but no more than a day and an hour
     // later.
     EXPECT_GE(wait().value(), day);
@@ -115,6 +165,41 @@
     controller.start();
     EXPECT_GE(wait().value(), 4 * hour);
     EXPECT_LE(wait().value(), 5 * hour);
+}
+
+TEST_F(UpdaterControllerTest, CountsTheDayFromTheCheckOfAnEarlierRun) {
+    turnOn();
+    controller.start();
+    controller.checkForUpdates();
+    clock.advance(20 * hour);
+    // Here the earlier run has written the time itself; 4 of the 24 hours are left.
+    const LaterRun later{preferences, clock};
+    EXPECT_GE(wait(later.timer).value(), 4 * hour);
+    EXPECT_LE(wait(later.timer).value(), 5 * hour);
+}
+
+TEST_F(UpdaterControllerTest, DoesNotRepeatACheckThatAnEarlierRunLeftOpen) {
+    turnOn();
+    controller.start();
+    come();
+    // The program quits before the answer. Launching it again and again must not ask every time.
+    const LaterRun later{preferences, clock};
+    EXPECT_GE(wait(later.timer).value(), day);
+    EXPECT_LE(wait(later.timer).value(), day + hour);
+}
+
+TEST_F(UpdaterControllerTest, LooksSoonAfterDaysWithoutARun) {
+    turnOn();
+    controller.start();
+    come();
+    updater.answerCheck(UpToDate{});
+    clock.advance(3 * day);
+    LaterRun later{preferences, clock};
+    // The check is overdue, yet it is left to the timer and not made by start().
+    EXPECT_EQ(later.updater.checks, 0);
+    EXPECT_LE(wait(later.timer).value(), 300);
+    come(later.timer);
+    EXPECT_EQ(later.updater.checks, 1);
 }
 
 TEST_F(UpdaterControllerTest, DoesNotWaitForAClockThatWasWrong) {
@@ -164,6 +249,7 @@
     // check still offers it.
     controller.model().skip();
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(preferences.text(preference_keys::updatesSkipped), offer.build);
     come();
     updater.answerCheck(offer);
     EXPECT_EQ(offered, 1);
@@ -176,6 +262,54 @@
     later.build = "21";
     updater.answerCheck(later);
     EXPECT_EQ(controller.model().stage(), UpdateModel::Available);
+}
+
+TEST_F(UpdaterControllerTest, KeepsAReleaseSkippedInLaterRuns) {
+    turnOn();
+    controller.start();
+    come();
+    updater.answerCheck(offer);
+    controller.model().skip();
+    LaterRun later{preferences, clock};
+    come(later.timer);
+    later.updater.answerCheck(offer);
+    EXPECT_EQ(later.offered, 0);
+    EXPECT_EQ(later.controller.model().stage(), UpdateModel::Idle);
+    // Only that build is skipped, not what comes after it.
+    UpdateOffer newer = offer;
+    newer.build = "21";
+    come(later.timer);
+    later.updater.answerCheck(newer);
+    EXPECT_EQ(later.offered, 1);
+    EXPECT_EQ(later.controller.model().stage(), UpdateModel::Available);
+}
+
+TEST_F(UpdaterControllerTest, ShowsAReleaseSkippedInAnEarlierRunWhenAsked) {
+    turnOn();
+    controller.start();
+    come();
+    updater.answerCheck(offer);
+    controller.model().skip();
+    LaterRun later{preferences, clock};
+    later.controller.checkForUpdates();
+    later.updater.answerCheck(offer);
+    EXPECT_EQ(later.shown, 1);
+    EXPECT_EQ(later.controller.model().stage(), UpdateModel::Available);
+}
+
+TEST_F(UpdaterControllerTest, OffersADismissedReleaseAgainInLaterRuns) {
+    turnOn();
+    controller.start();
+    come();
+    updater.answerCheck(offer);
+    // Dismissing means "not now", so unlike skipping it leaves nothing behind.
+    controller.model().dismiss();
+    EXPECT_EQ(preferences.text(preference_keys::updatesSkipped), std::nullopt);
+    LaterRun later{preferences, clock};
+    come(later.timer);
+    later.updater.answerCheck(offer);
+    EXPECT_EQ(later.offered, 1);
+    EXPECT_EQ(later.controller.model().stage(), UpdateModel::Available);
 }
 
 TEST_F(UpdaterControllerTest, ShowsThatItLooksWhenAsked) {
